The replay tests pin a divergence and a cut recording too narrowly. A flipped byte is tried only in the first send of each kind, so a replayer that stops comparing later would still pass. A cut is tried only at half the file. What a replay shows in its trace before it diverges or runs out is not checked at all. Please cover flipped bytes at the start, middle and end of the sends, cuts at further places including just the last byte, and the trace shown before the stop, because people rely on that trace to find the cause.

The replay tests make two claims that are wider than what they check. One is that a changed byte of a send is a divergence at that send. The other is that a cut recording replays to its last complete block. The first is tried on the first matching send of `ZEP_MNG_SendMsg` and of `ZEP_MNG_SendIPCMsg`, and the second on one prefix, `bytes.size() / 2`.

The limit on sends sits in `withOneByteChanged`. Its condition requires `number == 0`, and the body then sets `number = n`, so after the first send of `op` with a non-empty `e.in` nothing else can be flipped. If the sends of one kind were events 10, 20 and 30, the present helper would flip event 10 and never 20 or 30. A replayer that compared the first send and then got lax would still pass the test.

There is a second gap, in what a replay shows. `replayOn` builds `replay::Replayer(bytes, host)` with no fan-out, so a test that goes through it learns the verdict and nothing about the trace. Yet the trace before a divergence is what a person reads to find its cause. If the lines shown there were wrong, neither the changed-weight test nor the half-file check would notice.

I give `replayOn` an optional stream for the trace. When it is given, a `replay::ReplayView` is made on the same host and its `fanout()` goes to the replayer; when it is not, the replayer gets a null pointer, which is also the default of its constructor. The calls that pass only bytes and a library therefore still do what they do now.

Lifetimes matter here. The view is declared after the host, so it is destroyed first, and it registers itself as that host's observer. The `ViewOptions` are declared before the view, so they outlive it as well. The rest of the trace is written when the view goes away, so a caller reads its stream only once `replayOn` has returned, and every new use does so.

The traces need a comparison that stops at the right place. The entry during which a replay diverges or runs out is only partly covered by the recording, because past that point the emulation answers the application. Lines with the time of that entry may therefore differ legitimately. Entries at an earlier time are complete, so their lines must be the same as those of a full replay. `differenceBefore` compares lines strictly below a given time and returns a text for the first mismatch, in the manner of `unexplainedDifference`.

For example, take a limit of 3100 and two traces with lines at 0, 3000 and 3100. The lines at 0 and 3000 must be equal, and those at 3100 are ignored. If one trace lacks the line at 3000, the other still has a line below the limit at that index, so the function reports it and says "nothing" for the missing side. If both run out of lines below the limit together, the result is an empty string.

In the changed-weight test this fits the facts already checked there. The divergence is at event 242 and at 3100 ms, where the weight first reaches the framework. Before that entry the two builds should be indistinguishable from outside, so I replay the same recording on both with a trace and compare up to `d.atMs`. I also check that showing the events does not move the divergence, since an observer must not influence the verdict.

For the sends I separate finding them from changing them. `sendsOf` returns the numbers of all events of an operation that carry bytes, and `writtenAgain` flips the last byte of the event it is told to. The alternative is to keep one function and add an occurrence argument, but then the test would need the count from somewhere in order to ask for the middle or the last send. A list of event numbers gives that directly, and the expected `divergence->event` is simply the number chosen.

With sends at events 10, 20 and 30, the test now writes three recordings per operation and expects the divergences at 10, 20 and 30. The middle index is `sends.size() / 2`, so for three sends it is 1, which is event 20. With a single send, first, middle and last coincide, and collecting them in a `std::set` avoids replaying the same file three times. An operation without any send still fails the test, now through `ASSERT_FALSE(sends.empty())` instead of the check that `number` is above 0.

Trying late sends leans harder on the rewriting itself. The file passes through a `Reader` and a `Writer`, with text definitions written ahead of the events that use them, and a fault there could look like a divergence. So I add a control: passing 0 to `writtenAgain` flips nothing, since events count from 1, and that copy must replay without divergence through as many events as the original holds. With it, a divergence in the loop can be blamed on the flipped byte.

For cuts I keep the half-file check and its wording check as they are and add a separate test. It cuts the `demo.yaml` recording at a quarter, at three quarters and one byte before the end. Each cut must replay without divergence, must count the events that `readAll` finds in the same bytes, and must show the full replay's trace before the time it reached. I do not pin the exact ending text, because whether a cut falls inside a block or between two depends on the block sizes. I only require that it does not claim to have been closed normally.

The cut of the last byte is the sharpest of these. That byte belongs to the end block, so every block of events is still whole, and the number of events must equal the full replay's. It also makes the trace comparison cover nearly the whole run. A quarter could fall inside the first block, where the time reached is 0 and there is nothing to compare, and that is still a correct outcome. I assert that the full replay gets past time 0, so the last cut cannot pass emptily unnoticed.

The flipped sends have no trace comparison. The changed-weight test already covers the trace before a divergence, and six more traces would cost time without pinning a new property. The existing checks on the recorded operation name and on the text "(bytes differ from offset " stay and now apply to each chosen send. The only additional headers are `<optional>` for the view and `<set>` for the chosen event numbers.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "base/sim_json.hpp"
@@ -52,13 +54,22 @@
     unsetenv("STA_MEAS_RECORD");
 }
 
-replay::Outcome replayOn(std::span<const u8> bytes, const char *lib)
+// Replays the recording on lib; trace, when given, gets what the replay shows,
+// complete once this returns.
+replay::Outcome replayOn(std::span<const u8> bytes, const char *lib, std::ostream *trace = nullptr)
 {
     host::Host host;
     host.setCaptureLogs(false);
     std::string error;
     EXPECT_TRUE(host.loadSharedApp(lib, &error)) << error;
-    return replay::Replayer(bytes, host).run();
+    replay::ViewOptions shown;
+    shown.trace = trace;
+    shown.radios = host.profile().radios;
+    std::optional<replay::ReplayView> view;
+    if (trace != nullptr) {
+        view.emplace(host, shown);
+    }
+    return replay::Replayer(bytes, host, view ? &view->fanout() : nullptr).run();
 }
 
 std::vector<Json> traceLines(const std::string &text)
@@ -97,6 +108,27 @@
         }
     }
     return next == expected.size() ? "" : "the replay ends before " + expected[next].dump().substr(0, 300);
+}
+
+// Where the trace of a replay that stopped early first departs from the whole
+// one's, looking only at lines before ms, the time of the entry it stopped in:
+// the recording covers that entry in part. Empty when they are the same.
+std::string differenceBefore(u64 ms, const std::string &wholeTrace, const std::string &stoppedTrace)
+{
+    const std::vector<Json> whole = traceLines(wholeTrace);
+    const std::vector<Json> stopped = traceLines(stoppedTrace);
+    const auto shows = [ms](const std::vector<Json> &lines, std::size_t i) {
+        return i < lines.size() && lines[i]["t"].get<u64>() < ms;
+    };
+    for (std::size_t i = 0; shows(whole, i) || shows(stopped, i); ++i) {
+        if (!shows(whole, i) || !shows(stopped, i) || whole[i] != stopped[i]) {
+            return "line " + std::to_string(i + 1) + " is " +
+                   (shows(stopped, i) ? stopped[i].dump().substr(0, 300) : "nothing") +
+                   "\n where the whole replay has " +
+                   (shows(whole, i) ? whole[i].dump().substr(0, 300) : "nothing");
+        }
+    }
+    return "";
 }
 
 TEST(Replay, AChangedHostWeightDivergesWhereItFirstShows)
@@ -117,6 +149,16 @@
               std::string::npos) << d.actual;
     ASSERT_EQ(d.context.size(), 4u);
     EXPECT_EQ(d.context.back(), "   ZEP_PROFILE_IsValidRadioId(0)");
+    // Showing the events moves nothing, and up to that entry they are the ones
+    // the recorded build shows.
+    std::ostringstream sameTrace;
+    std::ostringstream changedTrace;
+    ASSERT_FALSE(replayOn(bytes, ZEP_RECORD_TEST_LIB, &sameTrace).divergence);
+    const replay::Outcome shown = replayOn(bytes, ZEP_RECORD_TEST_WEIGHT_LIB, &changedTrace);
+    ASSERT_TRUE(shown.divergence);
+    EXPECT_EQ(shown.divergence->event, d.event);
+    EXPECT_NE(sameTrace.str(), "");
+    EXPECT_EQ(differenceBefore(d.atMs, sameTrace.str(), changedTrace.str()), "");
 }
 
 // What `zep-sim replay ARGS...` prints on standard output, and its exit status.
@@ -298,12 +340,25 @@
     }
 }
 
-// The recording written again with the last byte of the first event of op's
-// sends flipped; number: that event's number, from 1.
-std::vector<u8> withOneByteChanged(std::span<const u8> bytes, zep::record::Op op, u64 &number)
+// The numbers, from 1, of the events of op's sends that carry bytes.
+std::vector<u64> sendsOf(std::span<const u8> bytes, zep::record::Op op)
+{
+    std::vector<u64> numbers;
+    u64 n = 0;
+    zep::record::test::readAll(bytes, [&](const zep::record::RecordedCall &e) {
+        ++n;
+        if (e.kind == zep::record::CallKind::op && e.id == static_cast<u8>(op) && !e.in.empty()) {
+            numbers.push_back(n);
+        }
+    });
+    return numbers;
+}
+
+// The recording written again with the last byte of one event's bytes flipped;
+// flipped: that event's number, from 1 (one of sendsOf), or 0 to change nothing.
+std::vector<u8> writtenAgain(std::span<const u8> bytes, u64 flipped)
 {
     using namespace zep::record;
-    number = 0;
     return test::writtenFile(1ull << 30, [&](Writer &writer) {
         Reader reader(bytes);
         RecordedCall e;
@@ -315,11 +370,10 @@
                 writer.add(test::textDefinition(text.isFormat ? CallKind::format : CallKind::string, textsWritten,
                                                 text.text));
             }
-            if (number == 0 && e.kind == CallKind::op && e.id == static_cast<u8>(op) && !e.in.empty()) {
+            if (n == flipped) {
                 changed.assign(e.in.begin(), e.in.end());
                 changed.back() ^= 0x01;
                 e.in = changed;
-                number = n;
             }
             writer.add(e);
         }
@@ -334,22 +388,57 @@
     const std::string path = tempPath("sends");
     record(std::string(ZEP_RECORD_TEST_SCENARIO_DIR) + "/demo.yaml", path);
     const std::vector<u8> bytes = takeFile(path);
+    // Writing it again changes nothing by itself: what diverges below is the
+    // flipped byte.
+    const std::vector<u8> unchanged = writtenAgain(bytes, 0);
+    const replay::Outcome same = replayOn(unchanged, ZEP_RECORD_TEST_LIB);
+    EXPECT_FALSE(same.divergence);
+    EXPECT_EQ(same.events, zep::record::test::readAll(bytes).events);
     for (const auto op : {zep::record::Op::ZEP_MNG_SendMsg, zep::record::Op::ZEP_MNG_SendIPCMsg}) {
-        u64 number = 0;
-        const std::vector<u8> changed = withOneByteChanged(bytes, op, number);
-        ASSERT_GT(number, 0u) << zep::record::opName(static_cast<u8>(op));
-        const replay::Outcome outcome = replayOn(changed, ZEP_RECORD_TEST_LIB);
-        ASSERT_TRUE(outcome.divergence) << zep::record::opName(static_cast<u8>(op));
-        EXPECT_EQ(outcome.divergence->event, number);
-        EXPECT_NE(outcome.divergence->recorded.find(zep::record::opName(static_cast<u8>(op))), std::string::npos);
-        EXPECT_NE(outcome.divergence->actual.find("(bytes differ from offset "), std::string::npos)
-            << outcome.divergence->actual;
+        const std::string name(zep::record::opName(static_cast<u8>(op)));
+        const std::vector<u64> sends = sendsOf(bytes, op);
+        ASSERT_FALSE(sends.empty()) << name;
+        // The first, a middle and the last send: a set, as they may coincide.
+        for (const u64 number : std::set<u64>{sends.front(), sends[sends.size() / 2], sends.back()}) {
+            const std::vector<u8> changed = writtenAgain(bytes, number);
+            const replay::Outcome outcome = replayOn(changed, ZEP_RECORD_TEST_LIB);
+            ASSERT_TRUE(outcome.divergence) << name << " at event " << number;
+            EXPECT_EQ(outcome.divergence->event, number) << name;
+            EXPECT_NE(outcome.divergence->recorded.find(name), std::string::npos) << outcome.divergence->recorded;
+            EXPECT_NE(outcome.divergence->actual.find("(bytes differ from offset "), std::string::npos)
+                << outcome.divergence->actual;
+        }
     }
     const std::span<const u8> half = std::span(bytes).first(bytes.size() / 2);
     const replay::Outcome outcome = replayOn(half, ZEP_RECORD_TEST_LIB);
     EXPECT_FALSE(outcome.divergence);
     EXPECT_EQ(outcome.events, zep::record::test::readAll(half).events);
     EXPECT_NE(outcome.ending.find("the recording stops inside a block"), std::string::npos) << outcome.ending;
+}
+
+// Early, late or by its last byte alone: wherever a recording is cut, the
+// replay shows what the whole one does, up to the entry it stops in.
+TEST(Replay, ARecordingCutShortShowsThePlayUpToWhereItStops)
+{
+    const std::string path = tempPath("cuts");
+    record(std::string(ZEP_RECORD_TEST_SCENARIO_DIR) + "/demo.yaml", path);
+    const std::vector<u8> bytes = takeFile(path);
+    std::ostringstream wholeTrace;
+    const replay::Outcome whole = replayOn(bytes, ZEP_RECORD_TEST_LIB, &wholeTrace);
+    ASSERT_FALSE(whole.divergence);
+    ASSERT_GT(whole.atMs, 0u);
+    for (const std::size_t size : {bytes.size() / 4, bytes.size() * 3 / 4, bytes.size() - 1}) {
+        const std::span<const u8> cut = std::span(bytes).first(size);
+        std::ostringstream trace;
+        const replay::Outcome outcome = replayOn(cut, ZEP_RECORD_TEST_LIB, &trace);
+        EXPECT_FALSE(outcome.divergence) << size;
+        EXPECT_EQ(outcome.events, zep::record::test::readAll(cut).events) << size;
+        EXPECT_EQ(outcome.ending.find("closed normally"), std::string::npos) << outcome.ending;
+        EXPECT_EQ(differenceBefore(outcome.atMs, wholeTrace.str(), trace.str()), "") << size;
+        if (size == bytes.size() - 1) {
+            EXPECT_EQ(outcome.events, whole.events) << "only the end block is cut";
+        }
+    }
 }
 
 // Blocks whose checksums hold but whose events do not decode (a forged file,
